The fault row tables repeat bit numbers that the register field definitions already hold, and nothing compares the two. A mistyped bit, a fault used twice or a missing row still compiles, and the fault view would then show the wrong lamp or log an empty line. I want each row's bit position to follow the register field definitions. The build should fail when a row uses a field that does not fit its status word, when two rows in a family's list clash, or when a row has no raise text. Rows, order and texts must stay as they are.

The row tables are the only place that says which bit of a status word belongs to which fault record. Today each row is a plain aggregate with a typed bit number, such as `{W::Device, 4, F::spiFault, ...}`. The register field definitions state the same position again, because `DEV_FAULT_SPI` has offset 4 and width 1. The two statements agree today, but nothing in the build ties them together.

That matters because a wrong number is still a valid `FaultRow`. If somebody types 5 instead of 4 in the SPI row, the compiler accepts it. A device word of 0x0010 has bit 4 set, so the SPI row, now looking at bit 5, would treat the fault as absent. The tool would show a healthy SPI lamp while the chip reports a fault, and only a test that happens to cover that bit would notice.

There is a second, quieter trap in the explicit array sizes. `kDeviceRows` is declared as `std::array<FaultRow, 8>`, and an initialiser with seven rows is legal. The eighth element is then value-initialised: its word is `W::Device`, its bit is 0, its fault is the first enumerator, `limpFault`, and both texts are empty. A row deleted without changing the size therefore leaves a bogus row that ties the limp-home record to the VBB UVLO bit.

I want the row to name the field instead of the number. A small function template, `fieldRow`, takes the word and the field as template arguments and the fault and texts as ordinary arguments. It copies `Field.offset` into the row's `bit`. `FaultRow` itself does not change, so anything that reads `word`, `bit`, `fault`, `raise` or `clear` still gets the same kinds of values.

Passing the field as a template argument has a concrete benefit: its members can be tested with `static_assert` inside the function. An ordinary constexpr parameter cannot be used there, so the same check would need a `throw` that constant evaluation trips over. That also stops the build, but the compiler message is harder to read. With `static_assert`, the person who edits the table sees a sentence that names the rule.

Three properties of a field decide whether it can stand for a row. It must belong to the register that the word comes from: `DEV_FAULT` for `W::Device` and `CH_FAULT` for either channel word. It must be one bit wide, which rejects `CH_FAULT_ANY` with its width of 8. It must not be inverted, because a row treats a set bit as a present fault.

A simpler route would be to leave the literals alone and write `field::DEV_FAULT_SPI.offset` in each row. That removes the duplicated number, but it drops the rest of what the field knows. An offset taken from a `PWM_CH` or `FAULT_MASK` field would pass as a plain `uint8_t`. I also don't want a separate list that pairs rows with expected fields, because that would be a third statement of the same facts.

Some mistakes only show up across rows, so the joined lists need their own check. `rowsAreSound` compares each pair of rows and rejects a list in which two rows decode the same bit of the same word or point at the same record. Two rows on one record are harmful when their bits differ, because each would overwrite the state the other had just stored, and edges would probably be logged on every redraw.

The pairwise check also covers a confusion that `fieldRow` cannot see. Both channels share the `CH_FAULT` fields, so writing `W::Channel1` in a channel 2 row still satisfies the register check. In the joined list, however, channel 1 already has a row for that bit, so the pair clashes and the build stops. This is why I check `kSixteenRows` and `kEighteenRows` rather than the separate tables.

The same function rejects a row whose `raise` text is empty. That catches the padding element from the size trap directly, since its `raise` is a default `std::string_view`. The `clear` text must stay exempt: the VBB warning row leaves it empty on purpose, and the declaration of `FaultRow` documents that case. A check on both texts would break the build on a correct table.

One present row shows that the outcome is unchanged. The SPI row is currently word `W::Device`, bit 4, `F::spiFault`, with the texts "SPI fault detected." and "SPI fault recovered.". Under `fieldRow<W::Device, field::DEV_FAULT_SPI>` the offset supplies the same 4 and the texts are passed through. The accumulating rows take 12 from `field18::CH_FAULT_I2T_ACCUMULATING`, which matches their current literal. I have compared the other rows with their fields in the same way, and all of them agree.

Now take the short table. Suppose the limp-home row is deleted and the size stays 8. Under the present lines this compiles, and a device word of 0x0001 matches both the VBB UVLO row and the padding row, so the limp-home record would follow a supply fault and an empty line could be logged. Under the new lines, the padding row has an empty `raise` and repeats device bit 0, so the assertion on each family's list fails.

The checks have a limit. If someone swaps two valid fields of the same register between two rows, every bit and record is still used once, and the build accepts it. The field name now stands beside the fault name, for example `DEV_FAULT_WATCHDOG` next to `F::wdtFault`, so a reviewer can spot the swap more easily than with bare digits. Catching it mechanically would need a separate mapping from faults to fields, which I don't think is worth having.

Nothing here costs anything at run time, because the tables stay `constexpr` and the checks are evaluated during compilation. A test should pin down the rows of both families as data: their order, words, bits, faults and texts, including the empty clear line of the VBB warning row and the accumulating rows in the 18-pin list only. The failing builds are awkward to cover in an ordinary unit test, so I would try them by hand with a wrong register, a duplicated fault and a missing row.

@@ -4,7 +4,8 @@
  * list. storeFaultWord routes a reply entry to the record by matching its address against the
  * family's DEV_FAULT and CH_FAULT addresses. redrawFaults walks the rows and compares each bit
  * with its HSSFault record to find rising and falling edges. Only then does it update the record,
- * so each edge is reported once.
+ * so each edge is reported once. Each row takes its bit from the RegisterField it decodes. The
+ * build fails when a field does not fit its row's word or when the rows of a family's list clash.
  */
 #include "device/FaultDecoding.h"
 
@@ -20,52 +21,88 @@
 using W = FaultWord;
 using F = FaultId;
 
+// Builds the row that decodes Field in Word. The field is a template argument so that one that
+// cannot stand for a row is refused at compile time.
+template <FaultWord Word, const RegisterField& Field>
+constexpr FaultRow fieldRow(FaultId fault, std::string_view raise, std::string_view clear)
+{
+    static_assert(Field.reg == (Word == W::Device ? HSSRegister::DEV_FAULT : HSSRegister::CH_FAULT),
+                  "the field must belong to the register of the row's word");
+    static_assert(Field.width == 1, "a fault row decodes a single bit");
+    static_assert(!Field.inverted, "a fault row's bit is set while the fault is present");
+    return {Word, Field.offset, fault, raise, clear};
+}
+
 // Rows are listed in drawing order, not bit order: bit 11 comes second. The VBB warning row has an
 // empty clear line, so its clearing is not logged.
 constexpr std::array<FaultRow, 8> kDeviceRows{{
-    {W::Device, 0, F::vbbUVLOFault, "VBB UVLO fault detected.", "VBB UVLO Fault recovered."},
-    {W::Device, 11, F::lpmFault, "LPM fault detected.", "LPM Fault recovered."},
-    {W::Device, 1, F::vbbWarningFault, "VBB UVLO warning detected.", ""},
-    {W::Device, 2, F::vddUvloFault, "VDD UVLO fault detected.", "VDD UVLO fault recovered."},
-    {W::Device, 3, F::wdtFault, "Watchdog fault detected.", "Watchdog fault recovered."},
-    {W::Device, 4, F::spiFault, "SPI fault detected.", "SPI fault recovered."},
-    {W::Device, 6, F::porFault, "Power on Reset (POR) detected.", "Power on Reset (POR) recovered."},
-    {W::Device, 7, F::limpFault, "Limp home fault detected.", "Limp home fault recovered."},
+    fieldRow<W::Device, field::DEV_FAULT_VBB_UVLO>(
+        F::vbbUVLOFault, "VBB UVLO fault detected.", "VBB UVLO Fault recovered."),
+    fieldRow<W::Device, field::DEV_FAULT_IN_LPM>(
+        F::lpmFault, "LPM fault detected.", "LPM Fault recovered."),
+    fieldRow<W::Device, field::DEV_FAULT_VBB_UV_WARNING>(
+        F::vbbWarningFault, "VBB UVLO warning detected.", ""),
+    fieldRow<W::Device, field::DEV_FAULT_VDD_UVLO>(
+        F::vddUvloFault, "VDD UVLO fault detected.", "VDD UVLO fault recovered."),
+    fieldRow<W::Device, field::DEV_FAULT_WATCHDOG>(
+        F::wdtFault, "Watchdog fault detected.", "Watchdog fault recovered."),
+    fieldRow<W::Device, field::DEV_FAULT_SPI>(
+        F::spiFault, "SPI fault detected.", "SPI fault recovered."),
+    fieldRow<W::Device, field::DEV_FAULT_POWER_ON_RESET>(
+        F::porFault, "Power on Reset (POR) detected.", "Power on Reset (POR) recovered."),
+    fieldRow<W::Device, field::DEV_FAULT_LIMP_HOME>(
+        F::limpFault, "Limp home fault detected.", "Limp home fault recovered."),
 }};
 
 // Channel 1 has rows for bits 0 and 2 to 7; bit 1 is not decoded.
 constexpr std::array<FaultRow, 7> kChannel1Rows{{
-    {W::Channel1, 0, F::thWarnCh1, "Thermal warning (CH1) detected.", "Thermal warning (CH1) recovered."},
-    {W::Channel1, 2, F::openLoadOffFaultCh1, "Open load (OFF) (CH1) detected.", "Open load (OFF) (CH1) recovered."},
-    {W::Channel1, 3, F::shortVbbFaultCh1, "Short-to-VBB (CH1) detected.", "Short-to-VBB (CH1) recovered."},
-    {W::Channel1, 4, F::ilimFaultCh1, "Current limit (CH1) detected.", "Current limit (CH1) recovered."},
-    {W::Channel1, 5, F::thermShutCh1, "Thermal shutdown (CH1) detected.", "Thermal shutdown (CH1) recovered."},
-    {W::Channel1, 6, F::lpmWakeFaultCh1, "LPM Wakeup (CH1) detected.", "LPM Wakeup (CH1) recovered."},
-    {W::Channel1, 7, F::i2tFaultCh1, "I2T Fault (CH1) detected.", "I2T Fault (CH1) recovered."},
+    fieldRow<W::Channel1, field::CH_FAULT_THERMAL_WARNING>(
+        F::thWarnCh1, "Thermal warning (CH1) detected.", "Thermal warning (CH1) recovered."),
+    fieldRow<W::Channel1, field::CH_FAULT_OPEN_LOAD_OFF>(
+        F::openLoadOffFaultCh1, "Open load (OFF) (CH1) detected.", "Open load (OFF) (CH1) recovered."),
+    fieldRow<W::Channel1, field::CH_FAULT_SHORT_VBB>(
+        F::shortVbbFaultCh1, "Short-to-VBB (CH1) detected.", "Short-to-VBB (CH1) recovered."),
+    fieldRow<W::Channel1, field::CH_FAULT_CURRENT_LIMIT>(
+        F::ilimFaultCh1, "Current limit (CH1) detected.", "Current limit (CH1) recovered."),
+    fieldRow<W::Channel1, field::CH_FAULT_THERMAL_SHUTDOWN>(
+        F::thermShutCh1, "Thermal shutdown (CH1) detected.", "Thermal shutdown (CH1) recovered."),
+    fieldRow<W::Channel1, field::CH_FAULT_LPM_WAKE>(
+        F::lpmWakeFaultCh1, "LPM Wakeup (CH1) detected.", "LPM Wakeup (CH1) recovered."),
+    fieldRow<W::Channel1, field::CH_FAULT_I2T>(
+        F::i2tFaultCh1, "I2T Fault (CH1) detected.", "I2T Fault (CH1) recovered."),
 }};
 
 // Channel 2 says some things in other words than channel 1.
 constexpr std::array<FaultRow, 6> kChannel2RowsToBit6{{
-    {W::Channel2, 0, F::thWarnCh2, "Thermal warning (CH2) detected.", "Thermal warning (CH2) recovered."},
-    {W::Channel2, 2, F::openLoadOffFaultCh2, "Open load OFF (CH2) detected.", "Open load OFF (CH2) recovered."},
-    {W::Channel2, 3, F::shortVbbFaultCh2, "Short-to-VBB fault (CH2) detected.", "Short-to-VBB fault (CH2) recovered."},
-    {W::Channel2, 4, F::ilimFaultCh2, "Current Limit Fault (CH2) detected.", "Current Limit Fault (CH2) recovered."},
-    {W::Channel2, 5, F::thermShutCh2, "Thermal Shutdown (CH2) detected.", "Thermal Shutdown (CH2) recovered."},
-    {W::Channel2, 6, F::lpmWakeFaultCh2, "LPM Wake (CH2) detected.", "LPM Wake (CH2) recovered."},
+    fieldRow<W::Channel2, field::CH_FAULT_THERMAL_WARNING>(
+        F::thWarnCh2, "Thermal warning (CH2) detected.", "Thermal warning (CH2) recovered."),
+    fieldRow<W::Channel2, field::CH_FAULT_OPEN_LOAD_OFF>(
+        F::openLoadOffFaultCh2, "Open load OFF (CH2) detected.", "Open load OFF (CH2) recovered."),
+    fieldRow<W::Channel2, field::CH_FAULT_SHORT_VBB>(
+        F::shortVbbFaultCh2, "Short-to-VBB fault (CH2) detected.", "Short-to-VBB fault (CH2) recovered."),
+    fieldRow<W::Channel2, field::CH_FAULT_CURRENT_LIMIT>(
+        F::ilimFaultCh2, "Current Limit Fault (CH2) detected.", "Current Limit Fault (CH2) recovered."),
+    fieldRow<W::Channel2, field::CH_FAULT_THERMAL_SHUTDOWN>(
+        F::thermShutCh2, "Thermal Shutdown (CH2) detected.", "Thermal Shutdown (CH2) recovered."),
+    fieldRow<W::Channel2, field::CH_FAULT_LPM_WAKE>(
+        F::lpmWakeFaultCh2, "LPM Wake (CH2) detected.", "LPM Wake (CH2) recovered."),
 }};
 
 // Bit 7 is a separate array so that the 18-pin list can put the channel 2 accumulating row before
 // it.
 constexpr std::array<FaultRow, 1> kChannel2Bit7{{
-    {W::Channel2, 7, F::i2tFaultCh2, "I2T Fault (CH2) detected.", "I2T Fault (CH2) recovered."},
+    fieldRow<W::Channel2, field::CH_FAULT_I2T>(
+        F::i2tFaultCh2, "I2T Fault (CH2) detected.", "I2T Fault (CH2) recovered."),
 }};
 
 // 18-pin only (bit 12).
 constexpr std::array<FaultRow, 1> kAccumulatingCh1{{
-    {W::Channel1, 12, F::i2tAccCh1, "I2T (CH1) started accumulating.", "I2T (CH1) stopped accumulating."},
+    fieldRow<W::Channel1, field18::CH_FAULT_I2T_ACCUMULATING>(
+        F::i2tAccCh1, "I2T (CH1) started accumulating.", "I2T (CH1) stopped accumulating."),
 }};
 constexpr std::array<FaultRow, 1> kAccumulatingCh2{{
-    {W::Channel2, 12, F::i2tAccCh2, "I2T (CH2) started accumulating.", "I2T (CH2) stopped accumulating."},
+    fieldRow<W::Channel2, field18::CH_FAULT_I2T_ACCUMULATING>(
+        F::i2tAccCh2, "I2T (CH2) started accumulating.", "I2T (CH2) stopped accumulating."),
 }};
 
 // Concatenates the arrays at compile time in argument order. The result's size is the sum of the
@@ -84,6 +121,24 @@
 // The 18-pin view draws channel 2's accumulating row before its I2T fault row.
 constexpr auto kEighteenRows =
     join(kDeviceRows, kChannel1Rows, kAccumulatingCh1, kChannel2RowsToBit6, kAccumulatingCh2, kChannel2Bit7);
+
+// True when every row has a raise line and no two rows share a bit or a record. An array declared
+// longer than its rows fails here, because its padding rows have no raise line.
+constexpr bool rowsAreSound(std::span<const FaultRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].raise.empty())
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool sameBit = rows[i].word == rows[j].word && rows[i].bit == rows[j].bit;
+            if (sameBit || rows[i].fault == rows[j].fault)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(kSixteenRows), "16-pin fault rows clash or lack a raise line");
+static_assert(rowsAreSound(kEighteenRows), "18-pin fault rows clash or lack a raise line");
 
 // Bit 0 is the least significant. For example, word 0x0011 has bits 0 and 4 set.
 bool bitSet(uint16_t word, uint8_t bit)
